The run clock tests usually check only one or two figures after a split is started, banked or dropped, so a stray change to another figure can pass. The banking test also says that the total is truncated, but its steps give the same scores if only the gain is truncated. Please make those steps check the score, points, start and longest split together, with a failure showing all four. Also cover truncation of the total, reset at a nonzero clock reading, splits that are replaced or take no time, dropping after banking, and banking near the lower score limit.

RunClock holds four public figures: score, splitPoints, splitStart and longestSplitSeconds. Its operations differ mainly in which of these figures they move and which they leave alone. Much of the contract is therefore about what does not change, and that is the part the present tests cover most thinly.

In the dropped-split test, the check after startSplit looks at splitStart alone, and the check after the two addSplitPoints calls looks at splitPoints alone. If startSplit cleared longestSplitSeconds and something later restored it, or if adding points moved splitStart, those intermediate checks would not notice. The banking test is similar: its first step checks all four figures, but the later steps check the score and sometimes the longest split. The steps with negative points check only the score.

The second weakness is more specific. The header defines banking as trunc(score + points * seconds / 500), so the fraction is removed from the new total. The banking test carries a comment about truncating the total, but it sits on a step that banks -48000 points over 2 seconds. That gain is exactly -192, so there is no fraction to truncate, and the step says nothing about where truncation happens.

The neighbouring steps do not settle it either. With a score of 10 and 1234 points over 0.3 seconds, the total is 10.7404, which truncates to 10. Truncating the gain of 0.7404 to 0 and then adding it also gives 10. With a score of 0 and -1234 points, both readings give 0. The 45000-point step starts from a score of 0, so the total and the gain are the same number there.

An input that does separate the two readings is a score of 10 with -1234 points over 0.3 seconds. The documented formula gives trunc(9.2596), which is 9, while truncating only the gain leaves 10. The mirrored case is a score of -10 with 1234 points: the total is -9.2596, so the score becomes -9, where the other reading leaves -10. I put both in a test of their own, because they pin a different rule from the arithmetic in the banking test.

That test also banks 1234 points over 0.3 seconds three times from a score of 10. The three gains sum to 2.2212, but score is an int32_t and each total is truncated before the next split, so the score is 10 every time. An implementation that kept a hidden remainder would reach 11 on the second split. The header describes no such remainder, so this follows from the formula as written.

For the four-figure checks I want one fixture helper instead of four EXPECT_EQ lines repeated after every step. A void helper that contains EXPECT_EQ would report the helper's own line on failure, which is unhelpful in a test with many similar steps. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the step itself. GoogleTest is already in use, so this needs no new include.

A plain bool would give the right line too, but the failure would say only that true was expected. The AssertionResult message can show the actual four figures followed by the expected four, which keeps the diagnostic value of the separate comparisons. The comparison stays exact, including for the double, because the present checks compare longestSplitSeconds with EXPECT_EQ. A tolerance would loosen them.

Most expected values come straight from the steps. After banking, splitPoints and splitStart keep their values, which the first banking step already asserts. Banking 48000 points from tick 1000000 to tick 3000000 on a score of 10 should therefore show 202, 48000, 1000000 and 2.0. In the test that banks twice, adding 5 points after the second bank should give 48005 points and leave the score at 480 until startSplit clears the points.

The reset test needs only a different clock reading. It fills the four figures with nonzero values and resets, but sets no processor time of its own, so the fake clock is presumably still at 0. A reset that stamped splitStart from the clock would then look the same as one that zeroed it. With the fake clock at 400, the existing splitStart check tells them apart: the header promises zero, and a stamped start would be 400.

Some transitions between splits also deserve a test. Calling endSplit(false) after a successful bank should clear the leftover points and start but keep the 192 already scored and the 2.0-second record. Calling startSplit over a split that is still running should discard its 700 points without treating its 5 seconds as a banked duration. The result is then 192, 0, 9000000 and 2.0.

A split that starts and ends on the same tick is the remaining duration edge. Even with INT32_MAX points, multiplying by zero seconds gives zero, so the score stays at 192 and the longest split stays at 2.0, while the points remain as they do after any bank. This also guards against an implementation that rounds a very short split up to some minimum.

The saturation test is lopsided in its banking steps. At the upper limit it checks reaching the limit, staying there after a further positive bank, and an exact result just inside it. At the lower limit it checks only reaching it. I add the two missing counterparts. Banking -1000 points over one second from INT32_MIN would give a total 2 below the limit and must stay at INT32_MIN. Banking -2500 points over one second from INT32_MIN + 10 must give exactly INT32_MIN + 5. Doubles represent integers of this size exactly, so that last expectation is safe.

None of this asks RunClock to behave differently. Each expectation follows from the header's description or from behaviour the tests already assert, so the suite should pass with the program as it stands. I keep every value that is checked today, either as it is or as one of the four figures. I also move the wording about truncation off the exact -192 step and onto the step where a fraction really is dropped.

@@ -26,6 +26,20 @@
         clock.endSplit(true);
     }
 
+    // Whether the clock shows exactly these four figures: a step that moves
+    // one of them is also held to leaving the others alone.
+    ::testing::AssertionResult figuresAre(int32_t score, int32_t points, clock_t start,
+                                          double longest) const
+    {
+        if (clock.score == score && clock.splitPoints == points && clock.splitStart == start
+            && clock.longestSplitSeconds == longest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "score " << clock.score << ", points " << clock.splitPoints << ", start "
+               << clock.splitStart << ", longest " << clock.longestSplitSeconds << "; expected "
+               << score << ", " << points << ", " << start << ", " << longest;
+    }
+
     RunClock clock;
 };
 
@@ -39,6 +53,7 @@
     clock.splitPoints = 6;
     clock.splitStart = 7;
     clock.longestSplitSeconds = 8.0;
+    fakeProcessorClock = 400;  // the start becomes 0, not the current time
     clock.reset();
     EXPECT_EQ(clock.score, 0);
     EXPECT_EQ(clock.splitPoints, 0);
@@ -52,68 +67,92 @@
     clock.longestSplitSeconds = 2.5;
     fakeProcessorClock = 100;
     clock.startSplit();
-    EXPECT_EQ(clock.splitStart, 100);
+    EXPECT_TRUE(figuresAre(7, 0, 100, 2.5));
     clock.addSplitPoints(50);
     clock.addSplitPoints(25);
-    EXPECT_EQ(clock.splitPoints, 75);
+    EXPECT_TRUE(figuresAre(7, 75, 100, 2.5));
     fakeProcessorClock = 9000000;
     clock.endSplit(false);
-    EXPECT_EQ(clock.splitPoints, 0);
-    EXPECT_EQ(clock.splitStart, 0);
-    EXPECT_EQ(clock.score, 7);
-    EXPECT_EQ(clock.longestSplitSeconds, 2.5);
+    EXPECT_TRUE(figuresAre(7, 0, 0, 2.5));
 }
 
 TEST_F(RunClockTest, BankingAddsPointsTimesSecondsOver500)
 {
     clock.score = 10;
     bankSplit(1234, 0, 300000);  // 10 + 0.7404
-    EXPECT_EQ(clock.score, 10);
-    EXPECT_EQ(clock.longestSplitSeconds, 0.3);
     // Points and start stay as they were after banking.
-    EXPECT_EQ(clock.splitPoints, 1234);
-    EXPECT_EQ(clock.splitStart, 0);
+    EXPECT_TRUE(figuresAre(10, 1234, 0, 0.3));
 
     bankSplit(48000, 1000000, 3000000);
-    EXPECT_EQ(clock.score, 10 + 192);
-    EXPECT_EQ(clock.longestSplitSeconds, 2.0);
+    EXPECT_TRUE(figuresAre(10 + 192, 48000, 1000000, 2.0));
 
     bankSplit(10000, 5000000, 6000000);  // shorter: the longest stays
-    EXPECT_EQ(clock.score, 10 + 192 + 20);
-    EXPECT_EQ(clock.longestSplitSeconds, 2.0);
+    EXPECT_TRUE(figuresAre(10 + 192 + 20, 10000, 5000000, 2.0));
 
     bankSplit(0, 6000000, 8500000);  // no points, but the longest split
-    EXPECT_EQ(clock.score, 222);
-    EXPECT_EQ(clock.longestSplitSeconds, 2.5);
-
-    bankSplit(-48000, 0, 2000000);  // truncation toward zero of the total
-    EXPECT_EQ(clock.score, 222 - 192);
+    EXPECT_TRUE(figuresAre(222, 0, 6000000, 2.5));
+
+    bankSplit(-48000, 0, 2000000);  // negative points lower the score
+    EXPECT_TRUE(figuresAre(222 - 192, -48000, 0, 2.5));
     clock.score = 0;
-    bankSplit(-1234, 0, 300000);
-    EXPECT_EQ(clock.score, 0);
+    bankSplit(-1234, 0, 300000);  // -0.7404, truncated toward zero
+    EXPECT_TRUE(figuresAre(0, -1234, 0, 2.5));
 
     // Product, then division, in double: 45000 * 0.7 / 500 comes out just
     // below 63 and truncates to 62 (rounding through float, or dividing
     // 0.7 by 500 first, would give 63).
     bankSplit(45000, 0, 700000);
-    EXPECT_EQ(clock.score, 62);
+    EXPECT_TRUE(figuresAre(62, 45000, 0, 2.5));
+}
+
+TEST_F(RunClockTest, BankingTruncatesTheTotalNotTheGain)
+{
+    // Truncating the gain alone would leave both of these scores unchanged.
+    clock.score = 10;
+    bankSplit(-1234, 0, 300000);  // 10 - 0.7404
+    EXPECT_TRUE(figuresAre(9, -1234, 0, 0.3));
+    clock.score = -10;
+    bankSplit(1234, 0, 300000);  // -10 + 0.7404
+    EXPECT_TRUE(figuresAre(-9, 1234, 0, 0.3));
+
+    // The lost fraction is not carried over to the next split.
+    clock.score = 10;
+    for (int split = 0; split < 3; ++split) {
+        bankSplit(1234, 0, 300000);
+        EXPECT_TRUE(figuresAre(10, 1234, 0, 0.3));
+    }
 }
 
 TEST_F(RunClockTest, BankingTwiceMeasuresFromTheSameStart)
 {
     bankSplit(48000, 1000000, 3000000);
-    EXPECT_EQ(clock.score, 192);
+    EXPECT_TRUE(figuresAre(192, 48000, 1000000, 2.0));
     fakeProcessorClock = 4000000;  // 3 s after the start
     clock.endSplit(true);
-    EXPECT_EQ(clock.score, 192 + 288);
-    EXPECT_EQ(clock.longestSplitSeconds, 3.0);
+    EXPECT_TRUE(figuresAre(192 + 288, 48000, 1000000, 3.0));
 
     clock.addSplitPoints(5);
+    EXPECT_TRUE(figuresAre(480, 48005, 1000000, 3.0));
     clock.startSplit();  // a new split starts from nothing
-    EXPECT_EQ(clock.splitPoints, 0);
-    EXPECT_EQ(clock.splitStart, 4000000);
-    EXPECT_EQ(clock.score, 480);
-    EXPECT_EQ(clock.longestSplitSeconds, 3.0);
+    EXPECT_TRUE(figuresAre(480, 0, 4000000, 3.0));
+}
+
+TEST_F(RunClockTest, SplitsWithoutBankedTimeLeaveScoreAndLongestAlone)
+{
+    bankSplit(48000, 1000000, 3000000);
+    clock.endSplit(false);  // too late to take back what was banked
+    EXPECT_TRUE(figuresAre(192, 0, 0, 2.0));
+
+    // A split started over another one discards it, however long it was.
+    fakeProcessorClock = 4000000;
+    clock.startSplit();
+    clock.addSplitPoints(700);
+    fakeProcessorClock = 9000000;
+    clock.startSplit();
+    EXPECT_TRUE(figuresAre(192, 0, 9000000, 2.0));
+
+    bankSplit(INT32_MAX, 9000000, 9000000);  // no time: worth nothing
+    EXPECT_TRUE(figuresAre(192, INT32_MAX, 9000000, 2.0));
 }
 
 TEST_F(RunClockTest, PointsAndScoreSaturateInsteadOfOverflowing)
@@ -136,19 +175,23 @@
 
     clock.score = 100;
     bankSplit(INT32_MAX, 0, 1000000000);  // about 4.3e9 over 1000 s
-    EXPECT_EQ(clock.score, INT32_MAX);
-    EXPECT_EQ(clock.longestSplitSeconds, 1000.0);
+    EXPECT_TRUE(figuresAre(INT32_MAX, INT32_MAX, 0, 1000.0));
     bankSplit(1000, 0, 1000000);  // stays saturated, does not wrap
-    EXPECT_EQ(clock.score, INT32_MAX);
+    EXPECT_TRUE(figuresAre(INT32_MAX, 1000, 0, 1000.0));
 
     clock.score = -100;
     bankSplit(INT32_MIN, 0, 1000000000);
-    EXPECT_EQ(clock.score, INT32_MIN);
+    EXPECT_TRUE(figuresAre(INT32_MIN, INT32_MIN, 0, 1000.0));
+    bankSplit(-1000, 0, 1000000);  // likewise at the lower limit
+    EXPECT_TRUE(figuresAre(INT32_MIN, -1000, 0, 1000.0));
 
     // Near the limit, but within it: the exact result.
     clock.score = INT32_MAX - 10;
     bankSplit(2500, 0, 1000000);  // + 5
-    EXPECT_EQ(clock.score, INT32_MAX - 5);
+    EXPECT_TRUE(figuresAre(INT32_MAX - 5, 2500, 0, 1000.0));
+    clock.score = INT32_MIN + 10;
+    bankSplit(-2500, 0, 1000000);  // - 5
+    EXPECT_TRUE(figuresAre(INT32_MIN + 5, -2500, 0, 1000.0));
 }
 
 TEST(Truncation, TowardZeroSaturatingAtTheLimitsAndNanIsZero)
